Several checks in the game-over screen tests pass even when the screen does the wrong thing they are meant to catch. A restart press kept until the entry ends goes unnoticed. So does a screen that never records which mode was just finished, a second opening that runs the first callback again, a leaderboard press that closes the screen, and a store that opens one frame late. The stored mode and the new-game flag are also read without a known starting value. Please make these checks fail in those cases, because today they give false confidence. The screen's behaviour must stay as it is.

The clearest fault is in the restart test. It presses restart during the entry, runs 0.6 s, expects zero loads, and its comment concludes that the press is dropped and not kept for later. That conclusion does not follow. A kept press would start the exit only when the entry ends, and the load comes only after the exit, which the same test allows to take up to 0.5 s.

Take an entry of 0.4 s and an exit of 0.4 s as example values. A screen that keeps the press loads the game at about 0.8 s. The present check reads the count at 0.6 s, finds 0 and passes. The visibility check beside it does not help, because a screen that is fading out still counts as visible, as the later "still fading out" check says. If the wait covers 0.6 s and then another 0.5 s, the count is read after 1.1 s. It is then 1 for that screen, and the test fails as it should.

I also want the buttons to be live at the end of that wait. An accepted press disables them in the same call, so live buttons are a second sign that no exit has begun. With a screen that drops the press, nothing else happens during the longer wait, so the count stays 0 and the screen stays up.

The order of checks around a load matters too. `SceneManager` destroys the old scene's objects when it processes a load, and the screen is one of them. After an unexpected load, `screen` would point at a destroyed object, and reading `isVisible()` from it could crash instead of reporting a clean failure. So the load count comes first, as an `ASSERT_EQ`, both after the refused press and one tick after the accepted one.

The same test ends by expecting `GameplayManager::startNewGame` to be true, but nothing in it establishes what the flag was before the accepted press. `startNewGame` is a static that the fixture resets to false only before each test, so a true left by anything earlier in this test would satisfy the check. Setting it to false just before the second press ties the final true to that press. I prefer this to asserting that it is already false, because what the refused press does to the flag is a separate question, which this test does not claim to answer.

The check on the finished game's mode has a different weakness. `UIGameOver` declares `isClassic` with a default of false, and the test plays a day and then expects false. If `Show` never wrote the flag, the value would still be false and the test would pass. Setting the flag to true before `Show` changes that: a screen that ignores the mode leaves it true and fails, while a screen that records the finished day turns it to false and passes.

Presetting the flag covers only one direction, since a screen that always wrote false would still pass. So I add a case for a finished classic game, where the manager is put in classic and the flag must read true after `Show`. The case then lets the entry play, switches the manager to a day and shows the screen again, expecting false. Both values are now seen, and the second one has to replace the first.

That second half relies on `Show` working while the screen is already up. The first test already depends on this when it opens the screen twice, so I am not assuming a new property. I still let 0.6 s pass between the two openings, so that the case does not also depend on how an interrupted entry behaves.

The two openings in the first test have their own problem. Both use the fixture's `Show`, whose callback increments the single counter `shownCalls`. A count of 2 is meant to prove that the second opening ran its own callback, yet running the first callback again also gives 2. With a separate callback and counter for the second opening, the correct screen ends with 1 and 1, while one that reuses the old callback ends with `shownCalls` at 2 and the new counter at 0.

This replaces the expectation of 2, but it is stricter and not looser: the two counters still add up to 2, and now it is known which callback contributed what. The local counter is captured by reference, which is safe because the callback runs during `RunSeconds` inside the test body. I also check that the buttons are live again, since a repeated entry should end in the same state as the first one.

In the store and leaderboard test, the checks come too early. Right after the leaderboard press the test expects the screen to be visible, but a screen that had just begun its exit would be visible as well. Waiting 0.5 s, the time this file allows for an exit, separates the two cases. The store has the opposite problem: the only check before the wait comes in the same call, so a store that opened on the next frame would pass. One tick followed by the same count check closes that gap, much as the restart test already does for its load.

The last test plays a day and expects the stored mode to be 1. Its comment says that `Show` had just set the mode back to classic, but nothing verifies that, and a 1 already in the store would satisfy the final check. I assert that the stored mode is not 1 before the press. I use inequality and not 0, because the test only needs the final 1 to be new, and whether `Show` stores classic is already the subject of another test. A zero load count before the press does the same for the final load count.

That key is now read in three places with the same default of -1, so a small accessor in the fixture is worthwhile. It keeps the meaning of 0, 1 and -1 in one comment. I leave `OnPlayDay`'s date at the default, because checking it would mean reading the manager, which the load probably destroys along with the scene.

I considered asserting that store and day presses are refused during the entry, as restart is. The tests establish that only for restart, so I would be guessing at the behaviour of the other handlers. Everything here sharpens claims the tests already make and leaves the screen's code alone. What still has to be confirmed by running the tests is that each new wait stays within what the current animations allow. The windows are the 0.6 s and 0.5 s already in use, so I expect that to hold.

@@ -48,6 +48,11 @@
         screen->Show([this] { ++shownCalls; }, text);
     }
     bool buttonsEnabled() const { return screen->button->interactable; }
+    // The mode kept for the next game: 0 stands for classic, and playing a day stores 1. The -1,
+    // given when nothing is stored, matches neither.
+    int storedMode() const {
+        return Zentro::DataStorage::GetInt(GameplayManager::STORAGE_KEY_GAME_MODE, false, -1);
+    }
 
     NavigationUI* navigation = nullptr;
     UIGameOver* screen = nullptr;
@@ -70,11 +75,15 @@
     EXPECT_FALSE(screen->uiStickerNewTheme->activeSelf());
 
     // The screen is still up here, yet a second Show plays the entry again and runs its own
-    // callback, which takes the count to 2.
-    Show("");
+    // callback. That callback has a count of its own, because a shared count would reach 2 just as
+    // well if the first callback ran again.
+    int secondShownCalls = 0;
+    screen->Show([&secondShownCalls] { ++secondShownCalls; }, "");
     RunSeconds(0.6);
     EXPECT_EQ(screen->label->text, "GAME OVER") << "an empty title keeps the last one";
-    EXPECT_EQ(shownCalls, 2);
+    EXPECT_EQ(secondShownCalls, 1);
+    EXPECT_EQ(shownCalls, 1) << "the first callback belongs to the first Show";
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 // The play button sits over the tower: while it waits greyed for the entry to end,
@@ -108,31 +117,58 @@
     // alone.
     manager->SetModeLevel(Zentro::DateTime{});
     ASSERT_FALSE(manager->isClassic());
+    // The screen's flag is false by default. It starts as true here, so that a Show which never
+    // wrote it would be caught.
+    screen->isClassic = true;
     Show("COMPLETED");
     EXPECT_FALSE(screen->isClassic) << "remembers the finished game";
     EXPECT_TRUE(manager->isClassic());
-    // The mode must be stored as well as set on the manager: 0 stands for classic, and playing a
-    // day stores 1. The -1 matches neither.
-    EXPECT_EQ(Zentro::DataStorage::GetInt(GameplayManager::STORAGE_KEY_GAME_MODE, false, -1), 0);
+    // The mode must be stored as well as set on the manager.
+    EXPECT_EQ(storedMode(), 0);
+}
+
+// The flag has to follow the game that ended, so both of its values are seen here, the second one
+// replacing the first.
+TEST_F(UIGameOverTest, RemembersTheModeOfEachFinishedGame) {
+    manager->SetModeClassic();
+    ASSERT_TRUE(manager->isClassic());
+    screen->isClassic = false;
+    Show("GAME OVER");
+    EXPECT_TRUE(screen->isClassic) << "a classic game has ended";
+    EXPECT_TRUE(manager->isClassic());
+    RunSeconds(0.6);
+
+    manager->SetModeLevel(Zentro::DateTime{});
+    ASSERT_FALSE(manager->isClassic());
+    Show("COMPLETED");
+    EXPECT_FALSE(screen->isClassic) << "a day has ended since";
+    EXPECT_TRUE(manager->isClassic());
 }
 
 TEST_F(UIGameOverTest, RestartIsIgnoredWhileTheScreenComesInThenReloadsTheGameAfterTheExit) {
     Show("GAME OVER");
     // Calling the handler goes round the button's interactable flag, so the screen itself has to
-    // refuse the press. No load follows after 0.6 s, which shows the press is dropped and not kept
-    // for later.
+    // refuse the press. A press kept for later would start the exit when the entry ends, and its
+    // load would come as much as 0.5 s after that. The wait therefore covers the entry and then a
+    // whole exit: no load by the end of it shows the press is dropped and not kept.
     screen->OnRestartClicked();
     RunSeconds(0.6);
-    EXPECT_EQ(gameSceneLoads, 0) << "pressed during the entry animation";
+    RunSeconds(0.5);
+    // A load destroys the scene and the screen with it, so the count has to hold before the screen
+    // is read again.
+    ASSERT_EQ(gameSceneLoads, 0) << "pressed during the entry animation";
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(buttonsEnabled()) << "no exit has begun";
 
     // Once accepted, a press disables the buttons in the same call, while the load waits for the
-    // fade: none after one tick, one within 0.5 s.
+    // fade: none after one tick, one within 0.5 s. The flag for a new game is cleared first, so
+    // that the true at the end can come from this press alone.
+    GameplayManager::startNewGame = false;
     screen->OnRestartClicked();
     EXPECT_FALSE(buttonsEnabled());
     Tick();
+    ASSERT_EQ(gameSceneLoads, 0);
     EXPECT_TRUE(screen->isVisible()) << "still fading out";
-    EXPECT_EQ(gameSceneLoads, 0);
     RunSeconds(0.5);
     EXPECT_TRUE(GameplayManager::startNewGame);
     EXPECT_EQ(gameSceneLoads, 1);
@@ -143,10 +179,19 @@
     RunSeconds(0.6);
     screen->OnLeaderboardClicked();
     EXPECT_EQ(navigation->calls, std::vector<std::string>{"leaderboard"});
-    EXPECT_TRUE(screen->isVisible());
+    // A screen that had just begun its exit would still be visible, so the check waits as long as
+    // an exit may take.
+    RunSeconds(0.5);
+    EXPECT_TRUE(screen->isVisible()) << "the leaderboard leaves the screen up";
+    EXPECT_EQ(navigation->calls.size(), 1u);
 
     screen->OnStoreClicked();
     EXPECT_EQ(navigation->calls.size(), 1u) << "the store waits for the exit";
+    // One tick on, the fade is still playing: this tells a store that waits for the exit from one
+    // that merely opens on the next frame.
+    Tick();
+    EXPECT_TRUE(screen->isVisible()) << "still fading out";
+    EXPECT_EQ(navigation->calls.size(), 1u);
     RunSeconds(0.5);
     // The plain "store" means that ShowStore received false, so not from the main menu.
     EXPECT_EQ(navigation->calls, (std::vector<std::string>{"leaderboard", "store"}));
@@ -156,12 +201,15 @@
 TEST_F(UIGameOverTest, PlayingADayReloadsTheGameInTheLevelsMode) {
     Show("GAME OVER");
     RunSeconds(0.6);
-    // The default date serves because the test reads only the load count and the stored mode,
-    // which Show had just set back to classic.
+    // Neither result may be there already, or the checks at the end would not show that it came
+    // from OnPlayDay.
+    ASSERT_EQ(gameSceneLoads, 0);
+    ASSERT_NE(storedMode(), 1);
+    // The default date serves because the test reads only the load count and the stored mode.
     screen->OnPlayDay(Zentro::DateTime{});
     RunSeconds(0.5);
     EXPECT_EQ(gameSceneLoads, 1);
-    EXPECT_EQ(Zentro::DataStorage::GetInt(GameplayManager::STORAGE_KEY_GAME_MODE, false, -1), 1);
+    EXPECT_EQ(storedMode(), 1);
 }
 
 }  // namespace
